The expected texts in the registry export tests are hard to read and to extend. Each expectation that compares a whole ".reg" file with blocks in it spells out the header, the empty line, the bracketed key heading and the line ends by hand, so the lines that a test is really about are buried in punctuation. These expectations should state just the keys and the lines under them, with the file layout described in one place. The compared texts must stay character for character what they are now, including the case with the "NO DEFINED" root name.

The expectations for exported files are all string concatenations that rebuild the ".reg" layout from scratch. Each one with blocks in it begins with Header, adds a heading made of an empty line, an opening bracket, the root name, a backslash, the key path and a closing bracket, and then adds value lines that carry their own "\r\n". The heading with HKEY_CURRENT_USER is written out eight times across five tests, and a ninth heading has NO DEFINED in its place.

That layout is one rule, and the exporter's own description gives it as one: the header line, then per entry an empty line, the bracketed root name and key path, and the value lines. The tests repeat the rule wherever they need it. If the layout ever changed, six expectations would have to follow, and while reading one of them I have to separate the layout from the data every time.

The test for ExportValues shows the awkwardness best. It already has a local called key, but that local holds a whole heading and not a key, and it serves one path only. The last entry uses quoted instead, so its heading is written by hand right next to six uses of the local. The locked key test is worse to read: the end of the comment line, the empty line before the next block and the next heading meet in the middle of one expression.

I want the expectation to be data: a list of blocks, each with a key path and the lines under its heading. A small aggregate, TKeyBlock, holds these two, and a function, ExportText, turns the list into the text of a whole file. It starts from Header, writes the heading for each block, and ends each line with "\r\n". The tests then contain neither Header nor heading punctuation, and no literal in these six expectations needs a line end.

A smaller helper that returns only the heading would also remove the repeated bracket text. It would leave the line ends inside the literals and the Header prefix in every expectation, though, and the locked key case would still be a chain of fragments. Since all six expectations describe a complete file, building the complete file is the better fit, and it costs only two nested loops.

I could go further and pass value names and data, letting the helper produce the quoted or hex form. I decide against that. The escaping of quotes and backslashes and the choice between a quoted string and hex(1) or hex(2) are exactly what these tests check. A helper that computed them would be a second implementation of the exporter, and an error in its reasoning could match an error in the real one. The lines therefore stay literal, and the helper knows only about headings and line ends.

The root name needs one parameter. Five of the six expectations use HKEY_CURRENT_USER, so that is the default, and the test with an opened handle passes NO DEFINED. Without the parameter that test would have to keep its handwritten heading, and the layout would still exist in two places. I put the parameter last because it has a default, which also keeps the common call down to the list of blocks.

Take the NO DEFINED case as the first example. Today the expected text is Header followed by "\r\n[NO DEFINED\\A]\r\n\"v\"=\"1\"\r\n". With the helper, the block has key A and the single line "v"="1". ExportText appends "\r\n[", the root name, a backslash, A and "]\r\n", and then the line with its "\r\n". The result is the same sequence of characters.

The second example is the ExportKeys test, where the key called empty exists but has no values. Its present expectation ends with a heading for empty and nothing after it. In the new form its block has an empty list of lines, so the inner loop does not run and the text again ends with "]\r\n". The block before it holds three lines, for the default value, one and two, and each gets the line end that is now written inside the literals. The empty line between the two blocks comes from the "\r\n" that opens every heading, as it does at present.

Two cases need care because a line is not simply one value. The wrapped hex data takes two physical lines, so its block lists two lines: the first ends with the backslash, and the second begins with two spaces. Listing them separately makes the wrap visible without an embedded "\r\n". The locked key has no value line but the comment ";Open for read with error in key:" followed by its path. That is one line under the heading, so it fits the same form. Repeated keys also stay repeated: the ExportValues test must still list a six times, because one block per pair is what it checks, and the helper must not merge blocks.

The comparisons themselves do not weaken. Each is still an EXPECT_EQ between the text read from the file and one full expected string, so a missing line end, a stray block or a wrong order still fails. Sharing the helper does add the risk that a mistake in it reaches every test. Such a mistake would show up as a failure, because the other side of the comparison is what the exporter really wrote. I would therefore not write separate tests for the helper; the six existing expectations exercise no lines, one line, several lines, several blocks and a different root name.

The language side is simple. TKeyBlock is an aggregate, so a braced pair of a key and a list initialises it, and the strings in the list convert from wide literals through the implicit String constructor. The file already uses std::vector and std::initializer_list, so no new include is needed. Nothing outside these tests is affected, and the exporters are called with the same arguments as before.

@@ -70,6 +70,25 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+// What an export holds for one entry: the key's path below the root key, and the lines under its
+// heading as they stand in the file, without their line ends.
+struct TKeyBlock {
+    String Key;
+    std::vector<String> Lines;
+};
+
+// The text of a whole exported file: the header, then each block with the empty line and the
+// heading before its lines. The lines are taken as given, so that escaping, hex data and wrapping
+// stay spelled out in the tests. Blocks of the same key are not merged.
+String ExportText(std::initializer_list<TKeyBlock> blocks, const String& rootName = L"HKEY_CURRENT_USER") {
+    String text = Header;
+    for (const TKeyBlock& block : blocks) {
+        text += L"\r\n[" + rootName + L"\\" + block.Key + L"]\r\n";
+        for (const String& line : block.Lines) text += line + L"\r\n";
+    }
+    return text;
 }
 
 // Creates the key along with the value, so only keys without values need SeedKey. The size is in
@@ -188,15 +207,16 @@
                                  target),
               0);
 
-    const String key = L"\r\n[HKEY_CURRENT_USER\\" + a + L"]\r\n";
     EXPECT_EQ(Utf16FileText(target.str()),
-              Header + key + L"\"C:\\\\x\\\\a.bpl\"=\"A \\\"package\\\" in C:\\\\x\"\r\n" +  //
-                  key + L"@=\"default\"\r\n" +                                            //
-                  key + L"\"Expand\"=hex(2):25,00,41,00,25,00,5c,00,ac,20,00,00\r\n" +    //
-                  key + L"\"Lines\"=hex(1):61,00,0d,00,0a,00,62,00,00,00\r\n" +           //
-                  key + L"\"Empty\"=\"\"\r\n" +                                           //
-                  key + L"\"Not there\"=\"\"\r\n" +                                       //
-                  L"\r\n[HKEY_CURRENT_USER\\" + quoted + L"]\r\n\"Ö\"=\"ü\"\r\n");
+              ExportText({
+                  {a, {L"\"C:\\\\x\\\\a.bpl\"=\"A \\\"package\\\" in C:\\\\x\""}},
+                  {a, {L"@=\"default\""}},
+                  {a, {L"\"Expand\"=hex(2):25,00,41,00,25,00,5c,00,ac,20,00,00"}},
+                  {a, {L"\"Lines\"=hex(1):61,00,0d,00,0a,00,62,00,00,00"}},
+                  {a, {L"\"Empty\"=\"\""}},
+                  {a, {L"\"Not there\"=\"\""}},
+                  {quoted, {L"\"Ö\"=\"ü\""}},
+              }));
     // The exporter must not leave a key open in the registry object it was lent.
     EXPECT_EQ(Registry.CurrentKey(), nullptr);
 }
@@ -212,9 +232,14 @@
 
     file.ExportValues(*Pairs({{key, L"E"}}), target);
 
-    EXPECT_EQ(Utf16FileText(target.str()), Header + L"\r\n[HKEY_CURRENT_USER\\" + key + L"]\r\n" +
-                                    L"\"E\"=hex(2):25,00,53,00,79,00,73,00,74,00,65,00,6d,00,52,00,6f,00,6f,00,74,00,\\\r\n"
-                                    L"  25,00,00,00\r\n");
+    EXPECT_EQ(Utf16FileText(target.str()),
+              ExportText({
+                  {key,
+                   {
+                       L"\"E\"=hex(2):25,00,53,00,79,00,73,00,74,00,65,00,6d,00,52,00,6f,00,6f,00,74,00,\\",
+                       L"  25,00,00,00",
+                   }},
+              }));
 }
 
 TEST_F(TLwRegistryFileExportTest, AnEmptyListOrOnlyMissingKeysGiveTheHeaderAlone) {
@@ -250,9 +275,16 @@
 
     EXPECT_EQ(file.ExportKeys(*Keys({a, TestRoot + L"\\Missing", empty}), target), 0);
 
-    EXPECT_EQ(Utf16FileText(target.str()), Header + L"\r\n[HKEY_CURRENT_USER\\" + a + L"]\r\n" +
-                                    L"@=\"d\"\r\n\"one\"=\"1\"\r\n\"two\"=hex(2):25,00,32,00,25,00,00,00\r\n" +
-                                    L"\r\n[HKEY_CURRENT_USER\\" + empty + L"]\r\n");
+    EXPECT_EQ(Utf16FileText(target.str()),
+              ExportText({
+                  {a,
+                   {
+                       L"@=\"d\"",
+                       L"\"one\"=\"1\"",
+                       L"\"two\"=hex(2):25,00,32,00,25,00,00,00",
+                   }},
+                  {empty, {}},
+              }));
 }
 
 TEST_F(TLwRegistryFileExportTest, AKeyThatDoesNotOpenGivesItsCommentLineAndTheExportGoesOn) {
@@ -272,8 +304,10 @@
     // A key that exists but can't be read keeps its heading, followed by a comment line that names
     // it without the root. Both exporters must give the same text, which works because the second
     // key holds just the one value.
-    const String expected = Header + L"\r\n[HKEY_CURRENT_USER\\" + locked + L"]\r\n;Open for read with error in key:" +
-                            locked + L"\r\n\r\n[HKEY_CURRENT_USER\\" + next + L"]\r\n\"v\"=\"seen\"\r\n";
+    const String expected = ExportText({
+        {locked, {L";Open for read with error in key:" + locked}},
+        {next, {L"\"v\"=\"seen\""}},
+    });
     EXPECT_EQ(Utf16FileText(values.str()), expected);
     EXPECT_EQ(Utf16FileText(keys.str()), expected);
 }
@@ -291,7 +325,7 @@
     Registry.SetRootKey(HKEY_CURRENT_USER);
     RegCloseKey(base);
 
-    EXPECT_EQ(Utf16FileText(target.str()), Header + L"\r\n[NO DEFINED\\A]\r\n\"v\"=\"1\"\r\n");
+    EXPECT_EQ(Utf16FileText(target.str()), ExportText({{L"A", {L"\"v\"=\"1\""}}}, L"NO DEFINED"));
 }
 
 TEST_F(TLwRegistryFileExportTest, AFailedExportLeavesThePreviousFileAsItWas) {
@@ -320,7 +354,7 @@
 
     // A complete export replaces the old file whole.
     file.ExportValues(*Pairs({{a, L"a"}}), target);
-    EXPECT_EQ(Utf16FileText(target.str()), Header + L"\r\n[HKEY_CURRENT_USER\\" + a + L"]\r\n\"a\"=\"text\"\r\n");
+    EXPECT_EQ(Utf16FileText(target.str()), ExportText({{a, {L"\"a\"=\"text\""}}}));
 }
 
 TEST_F(TLwRegistryFileExportTest, AFileThatCannotBeWrittenRaisesTheCreateError) {
